In FindStepsThroughRecordsAndPages the preview outlives the Latin report it is showing, so it is torn down while still bound to a destroyed report. Whatever that preview refers to must outlive it, and the switch to the second report should be checked, so the test rests on valid objects.

TovxPreview only borrows the report and the page store given to Init; its header says that neither is owned. In this test `preview` is declared right after `report`, while `latin` is created much further down and then passed to a second Init call. C++ destroys locals in reverse order of declaration, so `latin` goes first and `preview` is destroyed while its report and pages pointers still refer to it. The preview's destructor probably touches the store, for example to reset the current preview page, and that would be a read or write of freed memory that may go unnoticed.

The hooks have a milder form of the same ordering. `show_message` captures `messages` and the `record` hook captures `recorded` by reference, and both variables are declared after `preview`. Today the order of destruction is `latin`, `recorded`, `messages`, `preview`, `report`. With the three locals declared ahead of the preview it becomes `preview`, `recorded`, `messages`, `latin`, `report`, so nothing the preview refers to disappears before it.

I could instead unbind the preview with a null Init at the end of the test, but a failing QVERIFY returns early and would skip that call. Declaration order holds on every exit path. A separate preview for the Latin text would also solve the lifetime, but it would lose the case where one preview changes from one report to another. I keep the call to `latin->PrepareReport()` where it is, so the first search still runs before the second report is prepared.

The test relies on that second Init without checking it directly. Right after it, `Report()` should be `latin.get()`, `PreviewPages()` should be the store of `latin`, and `PageCount()` should be 1, because `latin` has one page with the memos "Alpha" and "alpha", where the first report has two pages. The searches for "ALPHA" keep their expectations: without case sensitivity there are two hits, and with it there are none.

@@ -349,12 +349,16 @@
     // of page 1, so there are three hits in all.
     auto report = MakeReport({{"天地", "玄黄", "天下"}, {"宇宙", "天"}});
     QVERIFY(report->PrepareReport());
+    // The preview turns to this second report further down. It only borrows its reports, and its
+    // hooks refer to the two locals after it, so all of them are declared first and outlive the
+    // preview.
+    auto latin = MakeReport({{"Alpha", "alpha"}});
+    QStringList messages;
+    int recorded = 0;
     TovxPreview preview;
     preview.resize(700, 500);
     preview.Init(report.get(), ovx::PreparedPages(*report));
-    QStringList messages;
     preview.show_message = [&](const QString& text) { messages << text; };
-    int recorded = 0;
     // The hook wraps RecordPageText and counts how often a page's text is gathered for searching.
     preview.Search().record = [&](TovxPreviewPages& pages, int index) {
       ++recorded;
@@ -378,10 +382,13 @@
     QVERIFY(!preview.FindNext());
     QCOMPARE(messages, QStringList{QStringLiteral("Text not found")});
     // Case sensitivity decides for Latin text.
-    auto latin = MakeReport({{"Alpha", "alpha"}});
     QVERIFY(latin->PrepareReport());
-    // Calling Init again with another report replaces the pages the search runs over.
+    // Calling Init again with another report replaces the pages the search runs over. The preview
+    // stays bound to them until it is destroyed at the end of the test.
     preview.Init(latin.get(), ovx::PreparedPages(*latin));
+    QCOMPARE(preview.Report(), latin.get());
+    QCOMPARE(preview.PreviewPages(), ovx::PreparedPages(*latin));
+    QCOMPARE(preview.PageCount(), 1);
     QVERIFY(preview.Find(QStringLiteral("ALPHA"), false, true));
     // Without case sensitivity both "Alpha" and "alpha" match, so a second hit exists.
     QVERIFY(preview.FindNext());
